When the listing or the archive summary cannot be fully written, for example because the disk behind a redirected stdout is full, the code that writes it ignores the failure, so a truncated listing looks complete. Print one warning on stderr that the output is incomplete, with the system's reason. Stay silent when the reader has simply closed the pipe. Successful output must stay unchanged.

TextOut collects text in buffer_ and hands it to the stream in flush(), which calls std::fwrite, ignores the returned count and clears the buffer. The destructor does one last flush() and nothing more. A short write therefore loses text, and this class says nothing about it. The functions that use it, list_archive and print_info, return void and write to stdout by default, so they cannot pass the error on through a return value either.

Checking the std::fwrite count is necessary but not sufficient. Take a listing of 200 bytes redirected to a full device. stdio normally takes the 200 bytes into its own buffer, std::fwrite returns 200, and the real write fails later, after TextOut is gone. So the destructor also has to call std::fflush on out_ and check its result. With that, the same 200 bytes fail inside the destructor with ENOSPC, and stderr gets "warning: the output is incomplete: No space left on device". A piece of 70,000 bytes can already come up short in std::fwrite. Today that count is dropped; in the new code it is recorded at once.

I keep the errno of the first failure in a member and report it once, from the destructor. Printing from flush() would repeat the message for each failed piece of a large listing, and a later errno may describe only a consequence of the first problem. Later pieces are still offered to the stream, as they are now, because this is about diagnosing the failure and not about changing what gets written. Changing the functions to return a status would be the other way, but that alters a declaration other files depend on. The word "warning" fits because this class cannot decide the exit status.

EPIPE is the one error I leave unreported. If someone pipes a listing into a program that stops after ten lines, the reader has chosen to take no more, and a complaint would be noise. Where SIGPIPE keeps its default action the process ends before this matters; where it is ignored, error_ holds EPIPE and the report returns early. The report runs in a destructor, so I use std::fprintf and std::strerror rather than build a std::string, whose allocation could throw there. This needs <cerrno> and <cstring>.

On success the bytes sent to out_ are the same, only pushed out of stdio's buffer earlier, so tests that compare captured output should be unaffected. A new test could pass a stream opened on /dev/full, capture stderr and expect exactly one warning line, once with a short listing and once with one longer than FLUSH_AT. Another should ignore SIGPIPE, write to a pipe whose read end is closed and expect stderr to stay empty. It still has to be checked whether the caller examines stdout itself before exiting; if it does, its own message would probably appear after this warning.

@@ -1,5 +1,7 @@
 #include "cli/listing.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,17 @@
 namespace ixo::cli {
 namespace {
 
-// Listings of large snapshots are written in pieces, never built whole in memory.
+// Listings of large snapshots are written in pieces, never built whole in memory. A failed write is reported on
+// stderr, once and at the end: the functions that write through this class return nothing to carry the error.
 class TextOut {
  public:
   explicit TextOut(std::FILE* out) : out_(out) {}
-  ~TextOut() { flush(); }
+  ~TextOut() {
+    flush();
+    // A short text may still sit in the stream's own buffer: its write fails here, not in fwrite.
+    if (std::fflush(out_) != 0) note_error();
+    report();
+  }
   TextOut(const TextOut&) = delete;
   TextOut& operator=(const TextOut&) = delete;
 
@@ -29,11 +37,22 @@
  private:
   static constexpr size_t FLUSH_AT = 1 << 16;
   void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) note_error();
     buffer_.clear();
+  }
+  // Only the first error is kept: later ones may be mere consequences of it.
+  void note_error() {
+    if (error_ == 0) error_ = errno;
+  }
+  // A reader that closed the pipe wanted no more, so EPIPE is not reported. Runs in the destructor: it builds no
+  // string, whose allocation could throw.
+  void report() const {
+    if (error_ == 0 || error_ == EPIPE) return;
+    std::fprintf(stderr, "warning: the output is incomplete: %s\n", std::strerror(error_));
   }
   std::FILE* out_;
   std::string buffer_;
+  int error_ = 0;  // errno of the first failed write, 0 while none has failed
 };
 
 // A value padded with blanks to width characters; a longer value is kept whole. Every padded value is ASCII.
